When a folder is deleted, a folder that cannot itself be removed is skipped in silence. If its contents went but its parent is write-protected, or another process put a file in after it was listed, an empty or nearly empty folder stays and the user is told nothing. Entries that turn up during the deletion should be cleared too, within a small fixed number of tries. A folder that still stays should be reported by path in the usual way, unless something inside it has already been reported. One obstacle must not produce a message for every enclosing folder.

The walk in removeTree ends each folder with unlinkat and AT_REMOVEDIR, once for the topmost folder and once for every subfolder on the way up. Neither call looks at its result. The comment beside the second one gives the reason: a failure means that something inside stayed, and that was reported. This is true when clearFolder could not delete a file, but it is not the only way that removing a folder can fail.

The first gap is a folder that is empty and still cannot go. Take /data/kav/old holding only a.txt, where /data/kav has mode 0555 and the process is not root. The unlinkat for a.txt succeeds, because old itself is writable. The removal of old then fails with EACCES, because that needs write access to /data/kav. The present lines ignore the error and return, so the contents are gone, the folder is still there and no message appears. A mount point, which fails with EBUSY, ends the same way.

The second gap is timing. clearFolder lists a folder once, deletes the entries that are not folders and leaves the subfolders for the walk. Anything another process creates after that listing is never seen. Suppose top/sub holds x.tmp, and y.tmp is written into sub just after x.tmp is deleted. Removing sub fails with ENOTEMPTY, then removing top fails with ENOTEMPTY as well, and both folders stay without a word.

The simplest remedy would be to report every failed removal. That is wrong for the case the comment describes: one undeletable file five levels down would bring its own message and then one more for each of the folders around it. So the walk has to know whether a folder's survival is already explained. The errno value cannot tell it, because ENOTEMPTY looks the same for a reported file and for a late arrival.

I therefore keep that knowledge in Frame, as a told flag. The reports for the deepest frame in clearFolder, and those for a subfolder that cannot be opened or unlinked, go through a small helper, reportStaying, which sets the flag and then calls reportUndeletable with the same shownPath as today. The report for a tree that was moved during the walk stays as it is, since the walk stops there and no later step would read the flag.

When a folder is finished and its removal fails, the flag decides. If told is set, nothing more is said. If it is not set and the error is ENOTEMPTY or EEXIST, the folder is listed and cleared again. Any other error is reported for the folder at once. In each case where the folder stays, told is set on the parent's frame after the pop, so the parent's own failure is silent too. ENOENT counts as removed, in line with how the neighbouring unlinkat calls treat a name that has already disappeared.

The repeated clearing needs a limit, or a busy writer could hold the walk in one folder for good. Frame gets a listings counter that clearFolder increments, and kMaxListings is 3. In the y.tmp example, listings is 1 at the first failure, so clearFolder runs again, deletes y.tmp and leaves listings at 2. The loop comes round, finds no subfolders and removes sub. If a new file appears after every listing, the third failed removal finds listings at 3, and sub is reported once while top stays quiet.

To list again I need the folder's handle, and the present code gives it up before the removal: it resets current for the topmost folder and overwrites it with up for a subfolder. One alternative is to reopen the folder by name, but then I would have to check its identity again. I prefer to attempt the removal while current is still open and move to up only afterwards. Linux allows a directory to be removed while a descriptor refers to it, so the open handle does not get in the way.

That order also lets the two removals become one. For a subfolder, up is opened through ".." and checked against the parent's dev and ino exactly as before, and the walk still stops with a report on a mismatch. For the topmost folder, up stays empty and parentFd is used instead. After the pop, an empty frames vector means the topmost folder is done. If a second listing finds new subfolders, they land in the same frame's folders list, and the loop descends into them like any others.

A few cases deserve care. A folder whose told flag is set is not listed again, because a second pass would try the same undeletable file and report it twice; a late arrival beside such a file therefore stays, as it does now. A flagged folder may still be removable, for example when reading it failed although it was empty, so the parent is marked only if the removal really failed. If the name has been replaced by a file, the removal gives ENOTDIR and is now reported.

Callers will notice one difference: a report where there was silence. The program's failure reports make an unattended run end non-zero, so a batch run that leaves such a folder behind will now show it. I think that is right, because the header already promises that an entry that cannot be deleted is reported. The text of the report does not change, since it still comes from reportUndeletable.

A test should pin the write-protected parent with a scripted UI service: exactly one report, naming the folder, with its former contents gone. It has to be skipped when running as root, because root ignores the mode bits. A second test should check that one obstacle deep in a tree yields one report and not one per level; a foreign folder that is readable but not writable would serve, though it is harder to set up. The late arrival depends on timing, so a test for it needs a thread that keeps creating files, and it should assert only that the call finishes and that a folder left behind has been reported.

@@ -123,6 +123,8 @@
     ino_t ino = 0;
     QByteArray name;
     QList<QByteArray> folders;
+    int listings = 0;   // how often it was listed so far
+    bool told = false;  // something in it stays, and that was reported
 };
 
 // Full path of an entry of the deepest frame, for messages only.
@@ -136,18 +138,31 @@
     return path;
 }
 
+// How often one folder is listed before it is given up: entries may be put
+// into it while the walk is on.
+constexpr int kMaxListings = 3;
+
+// Reports the folder of the deepest frame, or its entry leaf, as staying; the
+// folder's own removal then has nothing more to tell.
+void reportStaying(const QString& top, std::vector<Frame>& frames, const QByteArray& leaf = {})
+{
+    frames.back().told = true;
+    reportUndeletable(shownPath(top, frames, leaf));
+}
+
 // Lists the folder open as fd (pushed as the last frame): every entry that is
 // no folder is deleted now, the subfolders are kept for the walk.
 void clearFolder(int fd, const QString& top, std::vector<Frame>& frames)
 {
     Frame& frame = frames.back();
+    ++frame.listings;
     struct stat st;
     const int listFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!dir) {
         if (listFd >= 0)
             ::close(listFd);
-        reportUndeletable(shownPath(top, frames));
+        reportStaying(top, frames);
         return;
     }
     QList<QByteArray> others;
@@ -156,7 +171,7 @@
         const dirent* entry = ::readdir(dir);
         if (!entry) {
             if (errno != 0)
-                reportUndeletable(shownPath(top, frames));
+                reportStaying(top, frames);
             break;
         }
         const QByteArray name(entry->d_name);
@@ -170,7 +185,7 @@
     ::closedir(dir);
     for (const QByteArray& name : others)
         if (::unlinkat(fd, name.constData(), 0) != 0 && errno != ENOENT)
-            reportUndeletable(shownPath(top, frames, name));
+            reportStaying(top, frames, name);
 }
 
 // Removes the folder `name` of parentFd (shown as topPath) depth first. Only
@@ -210,9 +225,9 @@
                 // Replaced by a file or a link since the listing: it goes as it is.
                 if (errno == ELOOP || errno == ENOTDIR) {
                     if (::unlinkat(current.get(), child.constData(), 0) != 0 && errno != ENOENT)
-                        reportUndeletable(shownPath(topPath, frames, child));
+                        reportStaying(topPath, frames, child);
                 } else if (errno != ENOENT) {
-                    reportUndeletable(shownPath(topPath, frames, child));
+                    reportStaying(topPath, frames, child);
                 }
                 continue;
             }
@@ -220,24 +235,35 @@
             enter(child);
             continue;
         }
-        const QByteArray done = frames.back().name;
-        if (frames.size() == 1) {
-            current.reset();
-            ::unlinkat(parentFd, done.constData(), AT_REMOVEDIR);
+        FolderHandle up;  // stays empty for the topmost folder: parentFd holds it
+        if (frames.size() > 1) {
+            up = FolderHandle(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            const Frame& parent = frames[frames.size() - 2];
+            struct stat st;
+            if (up.get() < 0 || ::fstat(up.get(), &st) != 0 || st.st_dev != parent.dev || st.st_ino != parent.ino) {
+                // The tree was moved while it was walked: stop rather than delete elsewhere.
+                reportUndeletable(shownPath(topPath, frames));
+                return;
+            }
+        }
+        const Frame& done = frames.back();
+        const int holder = up.get() >= 0 ? up.get() : parentFd;
+        const bool removed = ::unlinkat(holder, done.name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+        // With told set, what keeps the folder was reported already.
+        if (!removed && !done.told) {
+            if ((errno == ENOTEMPTY || errno == EEXIST) && done.listings < kMaxListings) {
+                // Something was put in since the listing: it goes as well.
+                clearFolder(current.get(), topPath, frames);
+                continue;
+            }
+            reportStaying(topPath, frames);
+        }
+        frames.pop_back();
+        if (frames.empty())
             return;
-        }
-        FolderHandle up(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        const Frame& parent = frames[frames.size() - 2];
-        struct stat st;
-        if (up.get() < 0 || ::fstat(up.get(), &st) != 0 || st.st_dev != parent.dev || st.st_ino != parent.ino) {
-            // The tree was moved while it was walked: stop rather than delete elsewhere.
-            reportUndeletable(shownPath(topPath, frames));
-            return;
-        }
-        frames.pop_back();
+        if (!removed)
+            frames.back().told = true;
         current = std::move(up);
-        // A failure means something inside stayed, and that was reported.
-        ::unlinkat(current.get(), done.constData(), AT_REMOVEDIR);
     }
 }
 
